When the tunnel service is killed or crashes during a run, nobody removes that run's private folder. The configuration and certificate stay under the base folder, and later runs only add their own folder beside it, so the leftovers pile up. Preparing a run should also clear away run folders whose service process no longer exists. Folders belonging to a process that is still alive must stay, including those of other runs in the same service. A leftover that cannot be removed must not stop the new run. The naming of run folders may change for this.

Today a run's folder is removed only by code that gets to execute in the process that made it. The comment at the top says so: it goes when preparing or starting fails, and when the process finishes. It is held by a QTemporaryDir, which removes its directory in its destructor. If the service receives SIGKILL or crashes, no destructor runs and the folder remains, with whatever prepare() had written into it. The next prepare() calls makePrivate() on the base folder and then creates another directory, without looking at what is already there.

The difficulty is telling an abandoned folder from one in use. The present template is "/run-XXXXXX", so the name carries only random characters. Removing every "run-" directory before creating a new one would be shorter, but it would assume that no other run exists under that base folder. TunnelService creates its TunnelRun objects on a shared runFolder, and I do not want the class to depend on there being one at a time. Age is no better a criterion, because a tunnel can legitimately stay up for days.

So I put the process id of the creator into the name: "run-<pid>-XXXXXX". That is enough to decide ownership later, and it needs no extra file and no new member in the class. A lock file per run would also work, but it would have to be held for the life of the run and then cleaned up itself. The pid costs nothing to maintain, and mkdtemp still supplies the unique suffix.

Take a base folder that contains "run-4711-aB3xYz", where process 4711 has died, and a new service with pid 5200. With the new code, prepare() reads 4711 from the name, finds no such process, removes the directory and creates something like "run-5200-Qw8rTy". Under the present lines, a comparable leftover "run-aB3xYz" is ignored, and the new run simply gets a second directory such as "run-Qw8rTy" beside it. If process 4711 is still alive, its folder is left alone. A second run within process 5200 is safe for the same reason, since the service's own pid is always alive.

For the liveness check I use kill() with signal 0, which sends nothing and only reports whether the target exists. Only ESRCH means the process is gone; EPERM means that it exists under another user, so any other error has to count as alive. The id must be positive before it reaches kill(), because zero and negative values address process groups. A name whose middle part is not a number is skipped. The call is written ::kill, so it clearly means the system function and not the member of the same name.

The check can err in one direction, when the system has reused a dead service's pid for an unrelated process. The folder then stays until a later prepare() finds that pid free, which is harmless, whereas the opposite error would pull files away from a live tunnel. Folders with the older "run-XXXXXX" names do not match the "run-*-*" filter, because the random suffix contains no hyphen. They carry no owner to check, so leaving them untouched is the right answer.

The cleanup belongs in prepare(), after makePrivate() has succeeded, because only then is the base folder known to be usable and ours. The constructor would be too early for that. The result of removeRecursively() is deliberately ignored: a stubborn leftover is no reason to refuse a tunnel, and the next prepare() tries again. The error text for a folder that cannot be created is still built by the same lines as before.

A test should create a folder named after the pid of a child that has exited and been reaped, put a file in it, call prepare(), and expect the folder to be gone. It should also keep a second prepared run in the same process and check that its folder survives, and do the same for a directory such as "run-abc-def" with no number in it. Any existing check that expects exactly six characters after "run-" would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Carries one OpenVPN run through its steps. prepare() makes a fresh private folder under the base
  * folder, writes the request's configuration and certificate into it and builds the argument list;
  * start() then launches the fixed program in that folder. The folder is dropped when preparing or
- * starting fails, and when the process finishes. Output and the exit come back as signals, while
- * write, stop and kill go straight to the console process.
+ * starting fails, and when the process finishes; one left behind by a service that was killed goes
+ * when a later run is prepared. Output and the exit come back as signals, while write, stop and
+ * kill go straight to the console process.
  */
 #include "tunneld/TunnelRun.h"
 
@@ -15,7 +16,45 @@
 #include "vpn/TunnelFiles.h"
 #include "vpn/TunnelLaunch.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <signal.h>
+
+namespace {
+
+// A run's folder carries the id of the process that made it, "run-<pid>-XXXXXX", so that a later
+// service can tell a folder in use from one whose owner died before it could remove it.
+QString folderTemplate(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("/run-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
+
+bool isProcessAlive(int pid)
+{
+    // Signal 0 is never delivered, only checked. Any error but ESRCH (EPERM, say) still means
+    // that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the run folders whose process is gone. This process is alive, so its own runs stay.
+void removeAbandonedFolders(const QString &baseFolder)
+{
+    const QDir base(baseFolder);
+    const QStringList names =
+        base.entryList({QStringLiteral("run-*-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int pid = name.section(QLatin1Char('-'), 1, 1).toInt(&isNumber);
+        // To kill(), zero and negative ids are process groups.
+        if (!isNumber || pid <= 0 || isProcessAlive(pid))
+            continue;
+        QDir(base.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
 
 TunnelRun::TunnelRun(const QString &baseFolder, QObject *parent)
     : QObject(parent), baseFolder(baseFolder), process(new ConsoleProcess(this))
@@ -42,8 +81,10 @@
 {
     if (!PrivateRuntimeFolder::makePrivate(baseFolder, error))
         return false;
+    // A leftover that cannot be removed does not hold this run up: the next one tries again.
+    removeAbandonedFolders(baseFolder);
     // mkdtemp: a new folder, 0700, that nobody else can have prepared.
-    folder = std::make_unique<QTemporaryDir>(baseFolder + QStringLiteral("/run-XXXXXX"));
+    folder = std::make_unique<QTemporaryDir>(folderTemplate(baseFolder));
     if (!folder->isValid()) {
         *error = baseFolder + QStringLiteral(": ") + folder->errorString();
         folder.reset();
